When a library's TLS is repaired, a thread may end between being listed and being given its new TLS array. Today that one ended thread makes the whole repair fail: the threads listed after it get no array, and the ended thread's id is recorded as lacking the entry, although a later thread may receive the same id. A thread that no longer exists should not count against the repair. Every thread still running should be served as usual, and ended threads should not be recorded. A running thread whose array can't be replaced must still stop the repair and make it fail.

Once the library's entry is in the loader's list, `setUpLibraryTls` calls `installNewThreadTls` once for the whole list and takes the returned number as the point where step 5 ended. Every thread from that position on is passed to `rememberThreadWithoutTlsEntry`, its new array and block are released, and the function returns `installed == threads.count`. Any shortfall is therefore a failure, whatever its cause.

`installNewThreadTls` stops for two quite different reasons. Either the thread's environment block can't be written any more, which means the thread has ended, or the block holds another array than the one that was checked. The second is a real problem, because a running thread is left without the library's entry. The first is harmless, because a thread that is gone will never read a thread-local variable. The present code treats both alike.

The consequences go beyond the return value. The caller in library support tests the result of `repairLibraryTls`, and a false result means that the library's runtime must not start. The library is also pinned by then, since `loadCount` is set to 0xFFFF whatever step 5 gave. So a thread that happens to end at the wrong moment leaves a library that is mapped for good and yet unusable, while running threads further down the list were never even tried.

The recorded thread id is a second fault. Windows reuses thread ids, and a thread that starts after the repair gets its array from the loader, whose list already names the library. If that thread has the id of the ended one, `callingThreadHasOwnTlsEntry` would presumably tell it that it has no entry, although it has one. Only threads that are still running belong in that record.

I need a way to tell the two causes apart after a stop. Checking that the environment block is still writable is the obvious test, and `isWritableMemory` is already used for the loader's record. On its own it is not enough, because a new thread may have taken over the same address. In a 32-bit environment block the owner's thread id is at offset 0x24, so I also compare that with the id in the list. The checked range is 0x30 bytes, which covers the id and the TLS array pointer at 0x2C.

With that test, step 5 becomes a loop. It hands the rest of the list to `installNewThreadTls` and adds the returned number to `settled`. If the thread at that position has ended, the loop releases what was made for it, moves one past it and calls the function again for the remaining threads. If that thread is still running, the loop ends there. Passing the tail as a smaller `NewThreadTlsList` should be safe, since the function is documented to work in list order, but it is worth confirming that it doesn't treat the first element specially. I prefer this to listing the threads again, because a second listing would need new allocations after the loader's list has been changed, and the repair is built to allocate everything before that.

Take four listed threads, of which the one at position 2 has ended. At present `installed` is 2, the threads at positions 2 and 3 are both remembered and lose their new arrays, and the result is false. With the loop, the first call returns 2, the ended thread's array and block are released, and `settled` becomes 3. The second call gets a list of one thread and returns 1, so `settled` is 4, no thread is remembered and the result is true.

Now suppose the thread at position 1 has ended and the one at position 2 is running with a changed array. The first call returns 1, the ended thread is passed over, and the second call returns 0 at a thread that is still running. `settled` stays at 2, so positions 2 and 3 are remembered, provided they are still running, and the result is false. The failure for a running thread is thus kept, and only the ended thread's id is left out of the record.

Memory needs some care, because each new array and block must either be installed or be released exactly once. The loop releases only the pair of a thread that it passes over, and the cleanup in `setUpLibraryTls` starts at `settled`, behind all of those. Both use one small helper for the two `releaseForLoader` calls. The cleanup applies the same test before remembering an id, since a thread behind the stopping point may have ended as well. The comment above the final `free` should also say that what was not installed has been given back.

A test should cover an ended thread in the middle of the list and one at its end, and expect true with the entry present in every running thread. Another should change the array of a running thread and expect false, with that thread and the running threads after it remembered. It should also check that an ended thread's id is not recorded in either case.

@@ -12,6 +12,11 @@
 #include "tls_report/tls_template.h"
 
 #include <stdlib.h>
+
+// In a thread's 32-bit environment block: where its thread id lies, and how much of the block
+// is checked before the id is read (up to and including the TLS array pointer at 0x2C).
+constexpr uint32_t environmentThreadIdOffset = 0x24;
+constexpr uint32_t environmentCheckedSize = 0x30;
 
 // The loader's entry names what the library's TLS directory names, taken from the parts
 // themselves: the template from marker to marker, the index slot, the callback list, no zero
@@ -44,22 +49,59 @@
         && isWritableMemory(const_cast<LoaderRecord*>(record), sizeof(*record));
 }
 
+// Whether a listed thread has ended since: its environment block is gone, or the memory is
+// the environment block of another, newer thread by now.
+static bool threadHasEnded(const NewThreadTls& thread)
+{
+    if (!isWritableMemory(thread.environmentBlock, environmentCheckedSize))
+        return true;
+    auto threadId = reinterpret_cast<const volatile DWORD*>(thread.environmentBlock
+                                                            + environmentThreadIdOffset);
+    return *threadId != thread.threadId;
+}
+
+// Gives back the array and the block made for a thread that they weren't installed in.
+static void releaseUninstalledTls(const NewThreadTls& thread)
+{
+    releaseForLoader(thread.array);
+    releaseForLoader(thread.block);
+}
+
+// Step 5. A thread that has ended since it was listed needs no entry: it is passed over, and
+// the threads behind it still get theirs. Returns how many threads from the front of the list
+// are settled, by an installed array or by having ended: all of them, unless a thread that is
+// still running couldn't be given its array.
+static uint32_t installForRunningThreads(const NewThreadTlsList& threads, uint32_t index)
+{
+    uint32_t settled = 0;
+    while (settled < threads.count) {
+        const NewThreadTlsList rest{threads.threads + settled, threads.count - settled};
+        settled += installNewThreadTls(rest, index);
+        if (settled == threads.count || !threadHasEnded(threads.threads[settled]))
+            break;
+        releaseUninstalledTls(threads.threads[settled]);
+        ++settled;
+    }
+    return settled;
+}
+
 // Steps 4 to 6, once every check has passed and everything is allocated.
 static bool setUpLibraryTls(LoaderRecord* record, const LegacyTlsList& list, LegacyTlsEntry* entry,
                             const NewThreadTlsList& threads)
 {
     uint32_t index = enterLegacyTlsEntry(list, entry);
     _tls_index = index;
-    uint32_t installed = installNewThreadTls(threads, index);
-    for (uint32_t i = installed; i < threads.count; ++i) {
-        rememberThreadWithoutTlsEntry(threads.threads[i].threadId);
-        releaseForLoader(threads.threads[i].array);
-        releaseForLoader(threads.threads[i].block);
+    uint32_t settled = installForRunningThreads(threads, index);
+    for (uint32_t i = settled; i < threads.count; ++i) {
+        // The id of an ended thread may go to a later one, which does have the entry.
+        if (!threadHasEnded(threads.threads[i]))
+            rememberThreadWithoutTlsEntry(threads.threads[i].threadId);
+        releaseUninstalledTls(threads.threads[i]);
     }
     // Pinned whatever step 5 gave: the loader's list now names the library's template.
     record->tlsIndex = 0xFFFF;
     record->loadCount = 0xFFFF;
-    return installed == threads.count;
+    return settled == threads.count;
 }
 
 bool repairLibraryTls(HMODULE library)
@@ -90,7 +132,8 @@
         return false;
     }
     bool setUp = setUpLibraryTls(record, list, entry, threads);
-    // The installed arrays and blocks belong to their threads now, and so to the loader.
+    // The installed arrays and blocks belong to their threads now, and so to the loader; those
+    // that weren't installed have been given back.
     free(threads.threads);
     return setUp;
 }
